Reading the help table of contents builds a fresh string for each line, then separate title and page strings even for entries it goes on to reject. This runs while the main window is being created, so please cut the temporary allocations while keeping the resulting topics identical.

The loop in ReadContents calls `in.readLine()`, which returns a new QString each time round. For a line with a tab, `left` and `mid` then each construct another QString, and only afterwards does the code test whether the title or the page is empty. The help system is initialized when the main window is created, so this work sits in the start-up path. The cost per line is small and I have no measurement of it, but it grows with the table of contents and is easy to avoid.

I want one QString declared before the loop and filled by `readLineInto`, which can reuse its storage from line to line. The title and page become QStringView slices of that buffer, trimmed and tested as views, and `toString` runs only for a topic that is appended. Reading the whole file at once and splitting it would also reduce the number of reads, but it would hold all the text in memory, and splitting raw bytes would bypass the decoding that QTextStream does. Keeping the stream avoids both.

Take "Recurrence plot", a tab and "RP.htm". Today that makes a 22-character line string, a 15-character title and a 6-character page. With the views, the line goes into the shared buffer and only the title and page get strings of their own. For a line of two spaces, a tab and "RP.htm", both parts are built today and then dropped because the trimmed title is empty; with the views, neither is built. The topics appended are the same in both cases.

The views point into the buffer, so they must not outlive the iteration; `toString` makes deep copies, so the list never refers to it. `readLineInto` returns false at the end of the stream, which replaces the `atEnd` test and still accepts a last line without a newline. The split stays at the first tab. A test should pin down a blank line, a line without a tab, an empty title, an empty page, a second tab and a short line after a long one, since that last case would expose leftovers in the buffer.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextStream>
 
 #include "BuildInfo.h"
@@ -42,14 +43,19 @@
   QTextStream in(&file);
   // Cleared only after the file opened, so a failed read leaves the caller's list as it was.
   topics->clear();
-  while (!in.atEnd()) {
-    const QString line = in.readLine();
+  // One buffer takes every line, and title and page are views into it until the next read: only
+  // a topic that is kept gets strings of its own.
+  QString line;
+  while (in.readLineInto(&line)) {
     const int tab = line.indexOf('\t');
     if (tab < 0) continue;
     // Split at the first tab: "Recurrence plot<TAB>RP.htm" gives title "Recurrence plot" and page
     // "RP.htm"; any later tabs stay in the page part.
-    HelpTopic topic{line.left(tab).trimmed(), line.mid(tab + 1).trimmed()};
-    if (!topic.title.isEmpty() && !topic.page.isEmpty()) topics->append(topic);
+    const QStringView text(line);
+    const QStringView title = text.left(tab).trimmed();
+    const QStringView page = text.mid(tab + 1).trimmed();
+    if (title.isEmpty() || page.isEmpty()) continue;
+    topics->append(HelpTopic{title.toString(), page.toString()});
   }
   return true;
 }
